The leak report lists the components still alive sorted by their address. Addresses depend on the allocator, so the same leak can come out in a different order from one run to the next, and the list says nothing about which component was there first. We want the report to list leaked components in the order in which they were recorded as live, earliest first. Two runs that leak the same components can then be compared line by line, and the first leak is easy to find. The wording of the report stays as it is.

The live table is a `std::map` keyed by `uintptr_t`, the component's address, and `ReportLeakedComponents` walks that map directly. The leak lines therefore come out in ascending address order. That order reflects where the allocator happened to place each object, so it can change between runs even when the program does exactly the same work. `InsertLiveComponent` stores only the component ID, the creator ID and the pointer, so by the time of the report nothing in the table can tell which component came first.

Suppose component 926 is recorded first at 0x00500000 and component 925 second at 0x00400000, and both leak. Today the line with ComponentID 0x0000039d and Pointer 0x00400000 is printed first, and the line with 0x0000039e and 0x00500000 follows, although 926 is the older one. If the allocator swaps the two addresses on another run, the lines swap as well. With recording order, 926 gets serial 1 and 925 gets serial 2, so 926 is printed first in both runs. When a single component leaks, the output is the same as today.

The missing fact has to be captured at insertion, so each entry needs a serial number. `LiveComponentInfo` comes from the header and describes a component to the rest of the program, and the serial is of no interest outside this table. I therefore derive a private `LiveEntry` from it inside the anonymous namespace. With inheritance, code that reads `Pointer` or `ComponentID` from a table entry keeps compiling unchanged. The file already uses structured bindings, so it is built as C++17 or later, where an aggregate with a public base can still be brace-initialised.

I considered keying the map by serial instead, but removal is given only the component pointer and a notify flag, so the address has to remain the key for lookup. A second map from serial to address would also give the order, but every insertion and removal would then have to keep two containers in step for the sake of a report that matters only when something leaks. Sorting at report time puts the cost where the order is needed. Normal operation pays only for one increment and eight more bytes of data per entry, plus any padding.

The sort works on a vector of pointers to the entries, which avoids copying them. Those pointers are valid because map nodes do not move and because `ReportLeakedComponents` holds the module lock while it prints. The helper takes no lock of its own, so its comment has to state that the caller must hold the lock and must not change the table meanwhile. One cost is that the report now allocates a small block of memory, and it probably runs during process detach. I accept that, since it happens only when there are leaks to list.

The counter is a `uint64_t`, because a 32-bit one could wrap in a long-running host and put new components ahead of old ones. It is a plain integer with a constant initial value, so it is ready before any static constructor runs and needs no `init_priority`. It is incremented inside `InsertLiveComponent` under the lock, so it need not be atomic. If an address is inserted again while an entry for it still exists, the entry is overwritten as it is today and takes the new serial, which is right because it now describes the later component.

The order is that of calls to `InsertLiveComponent`, which is not always the order in which construction began. If a component creates another one in its constructor, the inner one is probably recorded first, because the outer one can be recorded only once it exists. The comments should therefore speak of recording rather than promise that an owner precedes what it owns.

A test should insert two components so that the one with the higher address goes in first, call `ReportLeakedComponents`, and check that its line precedes the other. A second case should remove the first component, insert it again, and expect it to be listed last. The separator lines, the count and the text of each component line should be checked as unchanged.

@@ -1,8 +1,10 @@
 #include "frame/live_component_table.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 #include "frame/diagnostics.h"
 #include "frame/init_order.h"
@@ -10,7 +12,14 @@
 
 namespace {
 
-typedef std::map<uintptr_t, LiveComponentInfo> LiveMap;
+// What the table keeps for one component. The map is sorted by address, so the
+// serial is what remembers the order in which the components were recorded.
+struct LiveEntry : LiveComponentInfo {
+  uint64_t Serial;
+};
+
+typedef std::map<uintptr_t, LiveEntry> LiveMap;
+typedef std::vector<const LiveEntry*> LiveEntryList;
 
 // Built before any component registers and destroyed after process detach has
 // reported what is left in it.
@@ -20,7 +29,23 @@
 // ZelvoDllFreeMap holds across whole releases. Written under the lock only.
 std::atomic<size_t> g_nLiveCount{0};
 
+// Serial of the latest insertion, 0 before the first. 64 bits wide so that it
+// never wraps in a long-running host. Used under the lock only.
+uint64_t g_nLastSerial = 0;
+
 uintptr_t KeyOf(IComponent* component) { return reinterpret_cast<uintptr_t>(component); }
+
+// The table's entries, the earliest recorded first. The caller holds the lock and
+// must not change the table while it uses the pointers.
+LiveEntryList EntriesInRecordedOrder() {
+  LiveEntryList entries;
+  entries.reserve(g_liveComponents.size());
+  for (const auto& item : g_liveComponents) entries.push_back(&item.second);
+  std::sort(entries.begin(), entries.end(), [](const LiveEntry* left, const LiveEntry* right) {
+    return left->Serial < right->Serial;
+  });
+  return entries;
+}
 
 const char kSeparator[] =
     "Zelvo[Error]:=================================================================\n";
@@ -29,7 +54,8 @@
 
 void InsertLiveComponent(IComponent* component, int componentId, int creatorId) {
   CModuleLock lock;
-  g_liveComponents[KeyOf(component)] = {componentId, creatorId, component};
+  // An address recorded again belongs to a new component and gets a new serial.
+  g_liveComponents[KeyOf(component)] = {{componentId, creatorId, component}, ++g_nLastSerial};
   g_nLiveCount = g_liveComponents.size();
 }
 
@@ -70,10 +96,12 @@
   LogFrameError("%s", kSeparator);
   LogFrameError("Zelvo[Error]:Found leak Zelvo components. Count:%d\n",
                 static_cast<int>(g_liveComponents.size()));
-  for (const auto& [key, info] : g_liveComponents)
+  // Not in address order, which can differ from run to run for the same leak.
+  for (const LiveEntry* entry : EntriesInRecordedOrder())
     LogFrameError("Zelvo[Error]:ComponentID:0x%08x CreatorID:0x%08x Pointer:0x%08x\n",
-                  static_cast<unsigned>(info.ComponentID), static_cast<unsigned>(info.CreatorID),
-                  static_cast<unsigned>(key));
+                  static_cast<unsigned>(entry->ComponentID),
+                  static_cast<unsigned>(entry->CreatorID),
+                  static_cast<unsigned>(KeyOf(entry->Pointer)));
   LogFrameError("%s", kSeparator);
 }
 
